The message shown when a game stops on a broken-off frame does not keep to its 24-character lines. The opening line with the frame number and pass is never wrapped, so a frame number of six digits can push it past the limit. The closing full stop of the reason is not counted either. The usual reason also breaks badly, with "ticks." left alone under a full line. Every line of the message should fit, unless one word is longer than a line, and broken sentences should split evenly. The words, their order and messages that already fit line by line should stay the same.

stop_message builds its text from three pieces: the result of beam_fault_place with a colon, the result of beam_fault_reason passed through wrapped, and the fixed sentence "The game stops here." Only the middle piece is measured against STOP_LINE_MAX, which is 24 and is described as the number of characters a line holds on the screen. The other two pieces go in as they are, and so does the full stop that follows the reason.

The fixed sentence is harmless, because it has 20 characters. The opening line is not, because it contains a frame number that grows for as long as the game runs. beam_fault_place gives text such as "frame 12, pass walls". With the colon, "frame 99999, pass walls:" is exactly 24 characters long, so it still fits. One more digit makes it 25, and nothing in stop_message reacts to that.

The full stop is the same mistake on a smaller scale. wrapped decides where lines end before the "." is appended, so a reason whose last line comes out at exactly 24 characters ends up with 25. The reason known for the tick limit does not reach that case, but the limit should not depend on how a particular sentence is phrased. Punctuation has to be part of the text before it is divided into lines.

The third weakness shows even when every line fits. wrapped fills each line as far as it can and moves on, so a sentence slightly too long for one line leaves its last word stranded. "more than 2000 beam ticks" has 25 characters, one too many, so today it becomes "more than 2000 beam" followed by "ticks", and then the full stop. That is the ordinary reason for a stopped game, so this is the break a player is most likely to see.

I want to keep the filling rule in wrapped, because it has a useful property: for a given width it produces the fewest lines possible. What it lacks is a second step that asks whether the same number of lines also works at a smaller width. If I keep narrowing the width until one more line would be needed, the longest line becomes as short as that line count allows, and the sentence splits near its middle.

The alternative is to score every possible set of breaks, for instance by summing the squares of the unused space. That is a heavier algorithm for a message of a few short sentences, and it would replace wrapped instead of building on it. Narrowing needs only wrapped itself and the length of the longest line. Each attempt can start at one character less than the current longest line, so widths that would change nothing are skipped.

For this, wrapped should return its lines as a vector of strings instead of one string with newlines in it. The line count and the longest line can then be read directly, and the separate line counter disappears because the size of the last string holds the same information. The condition for breaking stays the same: a word goes on a new line when the current line plus a space plus the word exceeds the given width. The first word simply opens the first line.

The narrowing function, balanced, stops in two situations. The first is that the narrower attempt needs more lines than the best result so far. The second is that the longest line did not get shorter, which happens when a single word is longer than the width and stands alone on its line. Since every accepted attempt has a strictly shorter longest line, the loop cannot run forever. An empty text has a longest line of 0 and never enters the loop.

With the tick-limit reason, the text to lay out is now "more than 2000 beam ticks." with its full stop, 26 characters. At 24 it gives "more than 2000 beam" and "ticks.", with a longest line of 19. The attempt at 18 gives "more than 2000" and "beam ticks.", still two lines and now at most 14 wide. The attempt at 13 needs three lines, so the previous result stands.

With frame 123456 in the walls pass, the present code emits "frame 123456, pass walls:" as one line of 25 characters. The new code first splits it before "walls:", then narrows to "frame 123456," and "pass walls:", which are 13 and 11 characters long. The break lands after the comma without any special rule for that sentence. For frame 4 in the body pass, the 19 characters fit on one line, and narrowing would need a second line, so the opening remains "frame 4, pass body:" followed by a newline. A session test relies on exactly that beginning, so it keeps passing.

I considered cutting words longer than a line into pieces and decided against it. wrapped already promises that such a word stands alone, and breaks that fall only at spaces mean that turning each newline back into a space gives the same sentence as before. The driver keeps the result of stop_message in a variable called line, so it probably flattens the message for a terminal, and a cut inside a word would damage that output. Keeping the breaks at spaces protects it.

stop_message then becomes three calls to a small helper, add_part, one per sentence, each carrying its own punctuation. The helper puts a newline before every line except the first of the message. Sending the fixed sentence through it as well costs nothing and means the limit is applied in one place. The signature of stop_message stays the same, so play_picture, which appends its "Enter: a new game" hint after the message, compiles and works as it does now.

One consequence deserves a check: a long frame number now gives the message one more line than before. The picture code probably centres whatever number of lines it gets, but I want to confirm that the hint still has room on the round screen. For the tick limit the line count of the reason does not change, since the narrowing never accepts a result with more lines than the plain filling gives. The cost is a handful of short string operations per message, which does not matter even if the text is rebuilt for each picture.

Tests should pin down the whole message for a tick-limit fault, including the break between "2000" and "beam", and the opening for a six-digit frame in the walls pass. A broader check can go through the lines of messages for several frame numbers and assert that none exceeds 24 characters. Another can replace the newlines with spaces and compare the result with the plain sentences, which proves that only the breaks have moved.

@@ -1,6 +1,9 @@
 #include "host/play/play_session.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/frame_loop.h"
 #include "parith/parith15.h"
@@ -52,29 +55,66 @@
 // Characters a line of the stop message holds on the screen.
 constexpr std::size_t STOP_LINE_MAX = 24;
 
+// A text cut at its spaces, line by line, without the newlines.
+using text_lines_t = std::vector<std::string>;
+
 // Words into lines of at most `most` characters (a longer word alone).
-std::string wrapped(const std::string &text, std::size_t most)
+text_lines_t wrapped(const std::string &text, std::size_t most)
 {
-    std::string out;
-    std::size_t line = 0;
+    text_lines_t lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::size_t word = end - start;
-        if (line > 0 && line + 1 + word > most) {
-            out += '\n';
-            line = 0;
-        } else if (line > 0) {
-            out += ' ';
-            ++line;
-        }
-        out.append(text, start, word);
-        line += word;
+        if (lines.empty() || lines.back().size() + 1 + word > most)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back().append(text, start, word);
         start = end + 1;
     }
-    return out;
+    return lines;
+}
+
+// Characters of the longest line, 0 when there is none.
+std::size_t widest(const text_lines_t &lines)
+{
+    std::size_t width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// As many lines as `wrapped` needs, but broken where the longest of them
+// comes out shortest, so that a sentence splits evenly instead of leaving
+// its last word alone under a full line.
+text_lines_t balanced(const std::string &text, std::size_t most)
+{
+    text_lines_t best = wrapped(text, most);
+    std::size_t width = widest(best);
+    while (width > 0) {
+        text_lines_t narrower = wrapped(text, width - 1);
+        const std::size_t narrower_width = widest(narrower);
+        // One more line needed, or a word that no width makes shorter.
+        if (narrower.size() > best.size() || narrower_width >= width)
+            break;
+        best = std::move(narrower);
+        width = narrower_width;
+    }
+    return best;
+}
+
+// Adds a sentence, its punctuation included, to the stop message on lines of
+// its own.
+void add_part(std::string *message, const std::string &part)
+{
+    for (const std::string &line : balanced(part, STOP_LINE_MAX)) {
+        if (!message->empty())
+            *message += '\n';
+        *message += line;
+    }
 }
 
 } // namespace
@@ -127,6 +167,9 @@
 
 std::string stop_message(const beam_fault_t &stop)
 {
-    return beam_fault_place(stop) + ":\n" + wrapped(beam_fault_reason(stop), STOP_LINE_MAX) +
-           ".\nThe game stops here.";
+    std::string message;
+    add_part(&message, beam_fault_place(stop) + ":");
+    add_part(&message, beam_fault_reason(stop) + ".");
+    add_part(&message, "The game stops here.");
+    return message;
 }
